When a Genesis settings file holds the same player section twice, or the same binding twice within a section, a changed binding does not survive. Loading lets the last occurrence win, but saving updates only the first one in the first section, so the old value returns the next time the file is loaded. A key, pad or reset change should still be in force after a reload, wherever and however often the file holds that player's bindings. Files in which everything occurs once should be saved exactly as they are now.

The loader and the writer disagree about which occurrence of a binding counts. In `load`, the callback given to `each_entry` compares the section with "input.p" plus the player number, then assigns to `g_gen.keys[p][b]` or `g_gen.pads[p][b]` on every match. Nothing there remembers that a slot was already filled. If `each_entry` reports entries in file order, as it probably does, a later occurrence overwrites an earlier one, whether it stands in the same section or in a second section with the same name.

`write_player` does the opposite. It looks for the first line that opens with the player's header, stores its index in `start` and breaks out of the loop. The range it works on ends at the next line that opens with a bracket. Inside that range, the search for each entry stops as soon as `done` is true. So one line per entry is updated, and it is the first one, in the first section. Any later occurrence keeps its old text, and that is the text the loader prefers.

A small file shows the effect. Let line 0 be "[input.p1]", line 1 "key.Up = 82", line 2 empty, line 3 "[input.p1]" again and line 4 "key.Up = 4". Loading gives 4 for player 0, button 0. If the user then sets that key to 26, the table holds 26 and the getter returns 26. The present writer finds `start` 0 and `end` 3, turns line 1 into "key.Up = 26" and never reaches the second section, so "key.Up = 4" remains. The next load gives 4 again.

The loss is easy to miss because the table in memory is right until the file is loaded again. The console bindings code calls `rui_genesis_binds_init` for the Genesis kind with its own path, so a reload is an ordinary event. The user probably sees the new key at first and finds the old one back later.

There is a second form of the same fault. Suppose the first section holds only "key.Up = 82" and the second only "key.Down = 5". Setting Down to 22 makes the present writer add "key.Down = 22" to the first section, because the entry is missing there, while "key.Down = 5" survives in the second section and wins on reload. So it isn't enough to look for repeated lines in one section. The question whether an entry is missing has to be asked of all the player's sections together.

I see two ways to mend this on the writing side. One is to keep a single occurrence and delete the others. The other is to give every occurrence the new value. I prefer the second. The header promises that a change rewrites the player's own lines in place and keeps the rest of the file, and deleting lines from a file that someone may have arranged by hand goes further than that. Writing all occurrences also means the writer needn't know which one the loader prefers, so the two can't drift apart over that rule.

Changing the loader so that the first occurrence wins would also make the two agree, but I reject it. It would change which binding is in force for files that exist today, before the user has touched anything. In the example above, player 0 would suddenly get 82 for Up instead of 4. The loader's result should stay as it is, and only its comment needs to state the rule.

For the writer, I first collect all sections of the player as a list of `Span` values, each with the index after the header and the index where the section ends. The scan has to resume at the line that ended a section, not after it, because that line may be another header of the same player. In the example the spans are 1 to 3 and 4 to 5, with the second number exclusive. Other players' lines stay out of reach, as their headers close a span just like any other bracket line.

Then each wanted entry is put over every matching line in all spans, and the helper reports whether it found one. Entries found nowhere are gathered and inserted together, after the last non-blank line of the first section. That is where the present code puts new lines, and it also keeps their order: keys before pads, each in button order. In the first example, lines 1 and 4 both become "key.Up = 26", and the other 23 entries go in at index 2, ahead of the blank line. A reload then gives 26.

Inserting once at the end also removes an awkward point. The present loop inserts while it is still searching, and has to move `end` along with each insertion. With several spans, every later span would need the same correction. If all replacements happen first, no index changes while the spans are in use, and the only insertion comes when they are no longer needed for searching.

For a file with one section and no repeated entries, the outcome must be the same as before. Existing lines are replaced in place, replacing a line doesn't change the last non-blank position, and missing lines follow in the same order. If the section holds only blank lines, the insertion point is still directly below the header. If there is no section at all, the branch that appends a separating empty line, the header and 24 lines stays in effect.

The names now matter in more places, since the loader matches them and the writer both searches for them and writes them. I want one small function for each of the section name, the header, the "key." name and the "pad." name, used on both sides. This changes no text in the file. The 24 lines themselves get their own function next to `pad_text`, which leaves `write_player` with just the placement.

Two comments need to follow. The top comment speaks of the player's whole section, which is too narrow once there may be several. The comment in `rui_genesis_binds_reset` says that the other sections of the file stay untouched. It is better to say that the sections of the other players do, because a reset has to reach every section of the player being reset. The reset itself needs no new code, as it goes through `write_player` like the setters.

A test should write a file with two "[input.p1]" sections, change a key, call `rui_genesis_binds_forget`, and check that the getter returns the new code. A second case should repeat "pad.A" within one section, as "button:1" and then "axis:3:-", set another button and expect both lines to carry it. A third should hold an entry only in the second section and check that no copy appears in the first. It is also worth placing a "[input.p2]" section between the two, to pin down that its lines come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the keys and pad bindings of four players for one settings file and saves a player's share
  * after each change. The getters and setters first bring the table in line with the requested
  * path, which loads it over the defaults if another path, or none, was in use. A setter then
- * changes one entry and has the player's whole section rewritten from the table. The table is
+ * changes one entry and has the player's entries rewritten from the table wherever the file holds
+ * them, as a player may have several sections and an entry may occur several times. The table is
  * shared without a lock, and the same key may serve several buttons.
  */
 #include "launcher/binds/launcher_genesis_binds.h"
@@ -29,8 +30,24 @@
 };
 constexpr int32_t kPadDefaults[kGenesisBindButtons] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
 
+// The names by which the settings file holds players and buttons. The loader and the writer both
+// take them from here.
+std::string section_name(int p) { return "input.p" + std::to_string(p + 1); }
+std::string section_header(int p) { return "[" + section_name(p) + "]"; }
+std::string key_entry(int b) { return std::string("key.") + kButtons[b]; }
+std::string pad_entry(int b) { return std::string("pad.") + kButtons[b]; }
+
 struct Pad {
   int32_t kind, index, sign;
+};
+// One of a player's lines as the file should hold it, for example "key.Up" and "key.Up = 82".
+struct Entry {
+  std::string name, line;
+};
+// The lines of one section without its header: `first` is the line after the header, `end` the next
+// line that opens with a bracket, or the number of lines if there is none.
+struct Span {
+  size_t first, end;
 };
 struct Table {
   int32_t keys[kGenesisBindPlayers][kGenesisBindButtons];
@@ -84,22 +101,34 @@
   return buf;
 }
 
+// The player's 24 lines in the order in which a new section gets them.
+std::vector<Entry> player_entries(int p) {
+  std::vector<Entry> entries;
+  for (int b = 0; b < kGenesisBindButtons; ++b)
+    entries.push_back({key_entry(b), key_entry(b) + " = " + std::to_string(g_gen.keys[p][b])});
+  for (int b = 0; b < kGenesisBindButtons; ++b)
+    entries.push_back({pad_entry(b), pad_entry(b) + " = " + pad_text(g_gen.pads[p][b])});
+  return entries;
+}
+
 void load(const char *path) {
   g_gen.path = path;
   g_gen.loaded = true;
   defaults();
   // Section and key names must match exactly, including capitals. Lines of other sections are
-  // passed over, and entries the file lacks keep their defaults.
+  // passed over, and entries the file lacks keep their defaults. If an entry occurs more than once,
+  // in one section or in several of the same name, the last one counts (for a key, the last
+  // readable one). write_player changes all of them, so it needn't know which one that is.
   each_entry(path, 511, [](const std::string &section, const std::string &key, const std::string &value) {
     int p = -1;
     for (int i = 0; i < kGenesisBindPlayers; ++i)
-      if (section == "input.p" + std::to_string(i + 1)) p = i;
+      if (section == section_name(i)) p = i;
     if (p < 0) return;
     for (int b = 0; b < kGenesisBindButtons; ++b) {
-      if (key == std::string("key.") + kButtons[b]) {
+      if (key == key_entry(b)) {
         int32_t n;
         if (parse_int(value, &n)) g_gen.keys[p][b] = n;
-      } else if (key == std::string("pad.") + kButtons[b]) {
+      } else if (key == pad_entry(b)) {
         g_gen.pads[p][b] = parse_pad(value);
       }
     }
@@ -124,58 +153,78 @@
 
 bool blank(const std::string &line) { return trim(line).empty(); }
 
-// The player's 24 lines go in place of their old ones inside the player's
-// section (new ones after its last non-blank line); the rest of the file stays.
+// All sections of the player in file order; the list is empty if the player has none yet.
+std::vector<Span> player_sections(const std::vector<std::string> &lines, int p) {
+  const std::string header = section_header(p);
+  std::vector<Span> sections;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (!opens_with(lines[i], header)) {
+      i++;
+      continue;
+    }
+    // The section runs up to the next line that opens with a bracket, or to the end of the file.
+    // Searching only such ranges keeps other players' lines, which use the same key names, out of
+    // reach.
+    Span s{i + 1, i + 1};
+    while (s.end < lines.size() && !opens_with(lines[s.end], "[")) s.end++;
+    sections.push_back(s);
+    // The line that ended this section may be the player's header again, so it is looked at next.
+    i = s.end;
+  }
+  return sections;
+}
+
+// Puts the entry's line in place of every line that holds the entry in these sections. False if
+// none of them does.
+bool replace_entry(std::vector<std::string> *lines, const std::vector<Span> &sections, const Entry &entry) {
+  bool found = false;
+  for (const Span &s : sections)
+    for (size_t i = s.first; i < s.end; ++i)
+      if (starts_key((*lines)[i], entry.name)) {
+        (*lines)[i] = entry.line;
+        found = true;
+      }
+  return found;
+}
+
+// The position after the section's last non-blank line, or directly below the header if the section
+// holds nothing but blanks.
+size_t text_end(const std::vector<std::string> &lines, const Span &s) {
+  size_t at = s.first;
+  for (size_t i = s.first; i < s.end; ++i)
+    if (!blank(lines[i])) at = i + 1;
+  return at;
+}
+
+// The player's 24 lines go in place of all their old ones in all of the player's
+// sections (new ones after the last non-blank line of the first section); the
+// rest of the file stays.
 void write_player(const char *path, int p) {
   std::vector<std::string> lines;
   // The high limit keeps long lines of other sections whole, since everything read here is written
   // back.
   read_lines(path, 1u << 20, &lines);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line feed
-  std::vector<std::pair<std::string, std::string>> want;  // key, whole line
-  for (int b = 0; b < kGenesisBindButtons; ++b)
-    want.push_back({std::string("key.") + kButtons[b], std::string("key.") + kButtons[b] + " = " + std::to_string(g_gen.keys[p][b])});
-  for (int b = 0; b < kGenesisBindButtons; ++b)
-    want.push_back({std::string("pad.") + kButtons[b], std::string("pad.") + kButtons[b] + " = " + pad_text(g_gen.pads[p][b])});
-  const std::string header = "[input.p" + std::to_string(p + 1) + "]";
-  // A start equal to the number of lines means that the player has no section yet.
-  size_t start = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (opens_with(lines[i], header)) {
-      start = i;
-      break;
-    }
-  if (start == lines.size()) {
+  const std::vector<Entry> want = player_entries(p);
+  const std::vector<Span> sections = player_sections(lines, p);
+  if (sections.empty()) {
     // An empty line sets the new section apart from the text before it, unless one is there
     // already.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(header);
-    for (const auto &w : want) lines.push_back(w.second);
+    lines.push_back(section_header(p));
+    for (const auto &w : want) lines.push_back(w.line);
   } else {
-    // The section runs up to the next line that opens with a bracket, or to the end of the file.
-    // Searching only this range keeps other players' lines, which use the same key names, out of
-    // reach.
-    size_t end = start + 1;
-    while (end < lines.size() && !opens_with(lines[end], "[")) end++;
-    for (const auto &w : want) {
-      bool done = false;
-      for (size_t i = start + 1; i < end && !done; ++i)
-        if (starts_key(lines[i], w.first)) {
-          lines[i] = w.second;
-          done = true;
-        }
-      if (done) continue;
-      // With the header at 10, entries at 11 and 12, a blank line at 13 and the next section at
-      // 14, a new line goes in at 13, so the gap before the next section survives. If the section
-      // holds nothing but blanks, it goes directly below the header.
-      size_t at = start + 1;
-      for (size_t i = start + 1; i < end; ++i)
-        if (!blank(lines[i])) at = i + 1;
-      lines.insert(lines.begin() + ptrdiff_t(at), w.second);
-      // The list grew by one. Without this step the search for the next insertion point would miss
-      // lines just added, and the new lines would end up out of order.
-      end++;
-    }
+    // An entry is missing only if none of the player's sections holds it. A second copy in the first
+    // section would lose to the one further down at the next load.
+    std::vector<std::string> missing;
+    for (const auto &w : want)
+      if (!replace_entry(&lines, sections, w)) missing.push_back(w.line);
+    // With the header at 10, entries at 11 and 12, a blank line at 13 and the next section at 14,
+    // the missing lines go in at 13, so the gap before the next section survives. They go in
+    // together after all replacements, since the sections' positions don't hold any more then.
+    const size_t at = text_end(lines, sections.front());
+    lines.insert(lines.begin() + ptrdiff_t(at), missing.begin(), missing.end());
   }
   write_file(path, join_lines(lines));
 }
@@ -232,8 +281,8 @@
   const char *p = use(path);
   if (player < 0 || player >= kGenesisBindPlayers) return;
   for (int b = 0; b < kGenesisBindButtons; ++b) {
-    // Restores the same values as defaults(), but for one player, so the other sections of the
-    // file stay untouched.
+    // Restores the same values as defaults(), but for one player, so the sections of the other
+    // players stay untouched.
     g_gen.keys[player][b] = player < 2 ? kKeyDefaults[player][b] : 0;
     g_gen.pads[player][b] = {1, kPadDefaults[b], 0};
   }
